The remote access tests dial entries that all carry the same number and access point. A dial that took either setting from the wrong entry, or from a built-in default, would go unnoticed. We want tests that store entries with their own number and access point, and check what is stored and what the modem is sent. They should cover two entries side by side, a rewritten entry, and a number given in the dial parameters. Also, the two waits for a modem command currently run out silently; a command that never arrives should fail the test there.

WriteGprsEntry takes only an entry name and a device name. The number it stores is the literal L"*99#", and the dial modifier is the literal that names the access point "cmnet". A test can therefore create a second entry under another name, but that entry asks the modem for exactly the same thing as the first one.

That leaves a hole in what a passing test proves. If the dial took its modifier from a fixed default, or from whichever entry came first in the phone book, the modem would still receive AT+cgdcont=1,"IP","cmnet" followed by ATD*99#. Nothing in that text says which entry it came from. Only two entries with different values can show that the settings belong to the entry being dialled.

The smallest step is to let WriteGprsEntry take the number and the access point as two further parameters. Their defaults are L"*99#" and L"cmnet", so a call that passes neither writes the same record and the same modifier as it does now. I prefer this to a second writer function, because the configuration block has several fixed bytes that would have to be kept equal in both copies.

I take the access point rather than the whole modifier line. A test then says "office" or "wap" and cannot misplace the quotes around it. The modifier becomes the fixed start, the access point and a closing quote. For "office" this gives +cgdcont=1,"IP","office", and for the default it gives the text that is there today. The loop below still writes one byte per character, so the access point must be ASCII, and I state that above the function.

For reading back, I add ExpectStored, which fetches an entry and compares its number and its modifier. It starts at RAS_DEVCONFIG_MODIFIER_OFFSET, joins each pair of bytes into one UTF-16 unit and stops at the first zero unit. A unit outside ASCII turns into a question mark, so a stray high byte makes the comparison fail instead of being dropped. Ras.h describes the block as little-endian with the modifier as UTF-16LE text from offset 22, which is what this loop assumes.

The first new test stores GPRS with the defaults and Office with *98# and "office", then checks both as stored. Reading GPRS after Office has been written shows that the second write leaves the first entry alone. The modem refuses *98#, so the Office dial ends with ERROR_NO_CARRIER, and GPRS is dialled after it is hung up. I choose a refusal for the first call because the existing tests already dial again right after hanging up a refused call. Redialling straight after a live link is probably fine too, but this test does not need to depend on it.

After the Office dial, the received text must contain the "office" modifier directly followed by ATD*98#, and it must not contain "cmnet" anywhere. After the GPRS dial, it must contain the "cmnet" modifier directly followed by ATD*99#. Searching for the modifier and the dial as one piece of text matters, because two separate searches would also accept a modifier sent for one entry and a number taken from the other. The connection list must then hold one record, named GPRS.

The second test rewrites GPRS with *98# and "wap". The new access point is deliberately shorter than "cmnet", so characters left over from the old modifier would show up in the stored text. There is only one dial in this test, so I can compare everything the modem received with one exact string, the check line, the new modifier and ATD*98#. With the present WriteGprsEntry, writing the entry twice would store *99# and "cmnet" both times and prove nothing about replacement.

The third test covers the number in the dial parameters. The Office entry holds *98#, and the call passes *99#. The modem must receive the "office" modifier and then ATD*99#, because the parameters have a field for the number but none for the access point. Afterwards the stored entry must still hold *98#, since the number was given for one call and RasDial is not a phone book write.

The other weakness is in the two hand-written waits. Each is a for loop of at most 3000 passes of 10 ms that simply ends when the passes run out. In the silent-modem case, the next check is that dwError is 0. If the second ATD*98# never reached the modem, that check could still pass, and the test would go on to advance the clock for a call that was never dialled. The eventual failure, if any, would point at the timer rather than at the missing command.

I replace both loops with WaitForCommand on the modem peer. It counts how often a command stands in Received() and returns whether the wanted count was reached within the same 3000 passes. Keeping the bound means a slow machine gets as much time as before. Because the result is a bool, the caller can assert it, and the failure message can show what the modem did receive.

The count is easiest to see with values. After the refused call the modem has received ATD*98# once, so find and rfind give the same position and the present loop keeps waiting. WaitForCommand with a count of 2 sees one occurrence and waits as well. When the second dial arrives, the present loop ends because the two positions differ, and the new one returns true because it counts two. The new call also includes the closing "\r", so it waits for the whole command line and not only for its first seven characters.

In the second-process test, the present loop looks for ATH from position 20 onwards, and the check below it requires +++ATH. I keep that check as it stands and only put the asserted wait in front of it. Leaving out the starting position is safe there, because the test has probably already compared the text up to the dial exactly, and that text holds no ATH. I use EXPECT rather than ASSERT at this place so that the remaining checks still run.

In the silent-modem test I use ASSERT, because advancing the clock has no meaning without the second dial. I leave the set-up timer at its fixed 120 s in WriteGprsEntry, since the purpose here is the number and the access point.

@@ -78,6 +78,23 @@
     }
     // Writes bytes that no command asked for, such as "\r\nNO CARRIER\r\n" to drop a link.
     void Say(const std::string& bytes) { (void)!write(m_fdMaster, bytes.data(), bytes.size()); }
+    // Waits (real time, at most about 30 s) until the command, given with its '\r', has been
+    // received nTimes. False when it has not arrived by then, so that the test can fail there.
+    bool WaitForCommand(const std::string& command, size_t nTimes = 1)
+    {
+        for (int i = 0; i < 3000; ++i) {
+            const std::string received = Received();
+            size_t nSeen = 0;
+            size_t nPos = received.find(command);
+            while (nPos != std::string::npos) {
+                ++nSeen;
+                nPos = received.find(command, nPos + command.size());
+            }
+            if (nSeen >= nTimes) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
     std::string Received()
     {
         std::lock_guard lock(m_lock);
@@ -141,7 +158,9 @@
 
 // The entry the system writes: a modem on "SWI8:", its set-up timer and the
 // APN line as dial modifier.
-void WriteGprsEntry(const WCHAR* pszEntry = L"GPRS", const WCHAR* pszDevice = L"SW ATPPP Modem")
+// A test may give the entry another number and access point (ASCII only).
+void WriteGprsEntry(const WCHAR* pszEntry = L"GPRS", const WCHAR* pszDevice = L"SW ATPPP Modem",
+                    const WCHAR* pszNumber = L"*99#", const std::wstring& accessPoint = L"cmnet")
 {
     // Zero-initialised, so every field this function does not set reads as zero or as empty text.
     RASENTRY entry{};
@@ -150,7 +169,7 @@
     entry.dwfOptions = 0x00400010;
     entry.dwfNetProtocols = RASNP_Ip;
     entry.dwFramingProtocol = RASFP_Ppp;
-    wcscpy(entry.szLocalPhoneNumber, L"*99#");
+    wcscpy(entry.szLocalPhoneNumber, pszNumber);
     wcscpy(entry.szDeviceType, RASDT_Modem);
     wcscpy(entry.szDeviceName, pszDevice);
     // Zero-initialised, so each modifier character's high byte and the text's terminator are
@@ -163,11 +182,30 @@
     config[12] = 0x00;
     config[13] = 0x4B;  // 19200
     config[18] = 8;
-    const std::wstring modifier = L"+cgdcont=1,\"IP\",\"cmnet\"";
+    const std::wstring modifier = L"+cgdcont=1,\"IP\",\"" + accessPoint + L"\"";
     // Writes each character as the low byte of a UTF-16LE pair, starting at offset 22. This holds
     // only for ASCII text.
     for (size_t i = 0; i < modifier.size(); ++i) config[RAS_DEVCONFIG_MODIFIER_OFFSET + 2 * i] = BYTE(modifier[i]);
     ASSERT_EQ(RasSetEntryProperties(nullptr, pszEntry, &entry, sizeof entry, config, sizeof config), 0u);
+}
+
+// Checks the number and the dial modifier that the phone book holds for an entry.
+void ExpectStored(const WCHAR* pszEntry, const WCHAR* pszNumber, const std::string& expectedModifier)
+{
+    RASENTRY entry{};
+    entry.dwSize = sizeof entry;
+    BYTE config[RAS_DEVCONFIG_SIZE] = {};
+    DWORD cbConfig = sizeof config;
+    ASSERT_EQ(RasGetEntryProperties(nullptr, pszEntry, &entry, &entry.dwSize, config, &cbConfig), 0u);
+    EXPECT_STREQ(entry.szLocalPhoneNumber, pszNumber);
+    std::string modifier;
+    // The text ends at the first zero pair. A unit outside ASCII becomes '?', so it cannot match.
+    for (size_t i = RAS_DEVCONFIG_MODIFIER_OFFSET; i + 1 < sizeof config; i += 2) {
+        const int nUnit = config[i] | config[i + 1] << 8;
+        if (nUnit == 0) break;
+        modifier += nUnit < 0x80 ? char(nUnit) : '?';
+    }
+    EXPECT_EQ(modifier, expectedModifier);
 }
 
 // Only the entry name is set. The empty phone number leaves the entry's own number in use.
@@ -363,8 +401,7 @@
     EXPECT_TRUE(Connections().empty());
     // Waits up to about 30 s for the hang-up command, since the terminal sends it after the
     // child's call returns.
-    for (int i = 0; i < 3000 && modem.Received().find("ATH\r", 20) == std::string::npos; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(modem.WaitForCommand("ATH\r")) << modem.Received();
     EXPECT_NE(modem.Received().find("+++ATH\r"), std::string::npos) << modem.Received();
     EXPECT_EQ(RasHangUp(hConnection), DWORD(ERROR_INVALID_HANDLE));
 }
@@ -393,8 +430,7 @@
     ASSERT_EQ(RasDial(nullptr, nullptr, &params, 0, nullptr, &hSilent), 0u);
     // Waits until "ATD*98#" has been received a second time. The first copy came from the refused
     // dial.
-    for (int i = 0; i < 3000 && modem.Received().rfind("ATD*98#") == modem.Received().find("ATD*98#"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(modem.WaitForCommand("ATD*98#\r", 2)) << modem.Received();
     // The reply's limit began before the modem had the dial.
     EXPECT_EQ(StatusOf(hSilent).dwError, 0u);
     // Advances the terminal clock, not real time: 119 s is one second short of the entry's 120 s
@@ -435,6 +471,74 @@
     RASDIALPARAMS fax = DialParams(L"Fax");
     // The Fax entry names a device, "Fax Modem", that the terminal does not have.
     EXPECT_EQ(RasDial(nullptr, nullptr, &fax, 0, nullptr, &h), DWORD(ERROR_DEVICE_DOES_NOT_EXIST));
+}
+
+// Two entries that differ in number and access point: each dial sends the
+// settings of the entry it names.
+TEST_F(RasTest, EachEntryDialsWithItsOwnNumberAndAccessPoint)
+{
+    CModemPeer modem;
+    modem.Answer("AT+cgdcont=1,\"IP\",\"office\"\r", "\r\nOK\r\n");
+    modem.Answer("ATD*98#\r", "\r\nNO CARRIER\r\n");
+    WriteGprsEntry();
+    WriteGprsEntry(L"Office", L"SW ATPPP Modem", L"*98#", L"office");
+    // Writing the second entry leaves the first as it was.
+    ExpectStored(L"GPRS", L"*99#", "+cgdcont=1,\"IP\",\"cmnet\"");
+    ExpectStored(L"Office", L"*98#", "+cgdcont=1,\"IP\",\"office\"");
+
+    RASDIALPARAMS office = DialParams(L"Office");
+    HRASCONN hOffice = nullptr;
+    ASSERT_EQ(RasDial(nullptr, nullptr, &office, 0, nullptr, &hOffice), 0u);
+    ASSERT_TRUE(WaitForState(hOffice, [](const RASCONNSTATUS& s) { return s.dwError != 0; }));
+    EXPECT_EQ(StatusOf(hOffice).dwError, DWORD(ERROR_NO_CARRIER));
+    // Searched as one text, so the modifier and the number must come from the same entry.
+    EXPECT_NE(modem.Received().find("AT+cgdcont=1,\"IP\",\"office\"\rATD*98#\r"), std::string::npos) << modem.Received();
+    EXPECT_EQ(modem.Received().find("cmnet"), std::string::npos) << modem.Received();
+    EXPECT_EQ(RasHangUp(hOffice), 0u);
+
+    RASDIALPARAMS gprs = DialParams(L"GPRS");
+    HRASCONN hGprs = nullptr;
+    ASSERT_EQ(RasDial(nullptr, nullptr, &gprs, 0, nullptr, &hGprs), 0u);
+    ASSERT_TRUE(WaitForState(hGprs, IsUp));
+    EXPECT_NE(modem.Received().find("AT+cgdcont=1,\"IP\",\"cmnet\"\rATD*99#\r"), std::string::npos) << modem.Received();
+    const std::vector<RASCONN> connections = Connections();
+    ASSERT_EQ(connections.size(), 1u);
+    EXPECT_STREQ(connections[0].szEntryName, L"GPRS");
+    EXPECT_EQ(RasHangUp(hGprs), 0u);
+}
+
+TEST_F(RasTest, ARewrittenEntryDialsWithItsNewSettings)
+{
+    CModemPeer modem;
+    modem.Answer("AT+cgdcont=1,\"IP\",\"wap\"\r", "\r\nOK\r\n");
+    modem.Answer("ATD*98#\r", "\r\nCONNECT\r\n");
+    WriteGprsEntry();
+    // The new access point is shorter, so anything left of the old text would show.
+    WriteGprsEntry(L"GPRS", L"SW ATPPP Modem", L"*98#", L"wap");
+    ExpectStored(L"GPRS", L"*98#", "+cgdcont=1,\"IP\",\"wap\"");
+    RASDIALPARAMS params = DialParams(L"GPRS");
+    HRASCONN hConnection = nullptr;
+    ASSERT_EQ(RasDial(nullptr, nullptr, &params, 0, nullptr, &hConnection), 0u);
+    ASSERT_TRUE(WaitForState(hConnection, IsUp));
+    EXPECT_EQ(modem.Received(), "AT\rAT+cgdcont=1,\"IP\",\"wap\"\rATD*98#\r");
+    EXPECT_EQ(RasHangUp(hConnection), 0u);
+    EXPECT_TRUE(modem.WaitForCommand("+++ATH\r")) << modem.Received();
+}
+
+TEST_F(RasTest, DialParametersReplaceTheNumberForOneCall)
+{
+    CModemPeer modem;
+    modem.Answer("AT+cgdcont=1,\"IP\",\"office\"\r", "\r\nOK\r\n");
+    WriteGprsEntry(L"Office", L"SW ATPPP Modem", L"*98#", L"office");
+    RASDIALPARAMS params = DialParams(L"Office");
+    wcscpy(params.szPhoneNumber, L"*99#");
+    HRASCONN hConnection = nullptr;
+    ASSERT_EQ(RasDial(nullptr, nullptr, &params, 0, nullptr, &hConnection), 0u);
+    ASSERT_TRUE(WaitForState(hConnection, IsUp));
+    // The access point is still the entry's, and the entry keeps its own number.
+    EXPECT_EQ(modem.Received(), "AT\rAT+cgdcont=1,\"IP\",\"office\"\rATD*99#\r");
+    ExpectStored(L"Office", L"*98#", "+cgdcont=1,\"IP\",\"office\"");
+    EXPECT_EQ(RasHangUp(hConnection), 0u);
 }
 
 // The terminal's own phone module answers on "SWI8:" when no line is mapped,
